A start that finds its data folder in use asks the running launcher to come forward only once. If that launcher is still starting up and does not answer yet, the player gets the "already running" window, although the launcher is about to appear. The same happens when the other launcher is just closing and the folder is free a moment later. Such a start should give the other launcher about two seconds to answer, and should open normally if the folder becomes free in that time. The "already running" window may therefore appear that much later. Exit codes and messages stay as they are.

The core's start-up reports a data folder in use by failing and setting `held_root`. In that case `run_launcher` prints the error, calls `ask_running_launcher_forward` once, and exits with 0 if it returns true. If it returns false, the code goes straight to `show_already_running`. That single question decides everything, and it is asked at the earliest possible moment.

The trouble is that holding the data folder and answering under the application id do not begin at the same time. In this function the core is started first, and the window only runs later with the id from `launcher_application_id`. Between those two points a launcher already holds the folder but probably has nothing on the session bus that can answer. A double start from the desktop lands in that gap easily. The end of a launcher has a similar gap: its window has closed, but its process still holds the folder for a moment.

Take a first launcher that holds the folder from 0 ms and can answer from 700 ms, and a second start that reaches the question at 300 ms. Under the present lines the question returns false at 300 ms, and the player sees the "already running" window just before the real window appears. Under the new lines the second start asks again roughly every 100 ms, gets an answer shortly after 700 ms, and exits with 0 without opening anything. Now take a holder that ends 250 ms after the first question. Today the player is told that a launcher is running when none is. With the new lines, one of the next tries at starting the core succeeds and the launcher opens.

The second example shows why repeating only the question is not enough. If I looped around `ask_running_launcher_forward` alone, a holder that has gone would never answer, and the start would still end with the wrong window. So each round has to try the core again as well. The declared contract of `start_core` allows this, because a start that finds the folder held changes nothing there. A simple fixed sleep before the first question would be shorter to write, but it would delay every second start, including the common case where the running launcher answers at once.

Trying again means that the platform services can no longer be moved into `start_core`, so each try gets a copy. Only `events` and `request_exit` are set here, a shared pointer and a small function object, so the copies are cheap. The result of a try and its `held_root` belong together, and I keep them in one small struct, `CoreStart`. This matters for correctness: if one `held_root` variable were reused, a later failure for another reason, such as a folder that can no longer be created, would still look like a held folder. With a fresh path for every try, that failure leaves the loop and reaches `stop` with its own text and `kStartupFailureExitCode`.

The wait is bounded by a steady clock, so a change of the system time cannot stretch or shorten it. The deadline is checked after the question and before the sleep. The last sleep is therefore always followed by one more try and, if the folder is still held, one more question. The limit covers the waiting itself, not the time that a single question on the bus takes. I still have to check that `ask_running_launcher_forward` returns quickly when nobody owns the id, since a slow refusal would add to the two seconds.

Where no launcher can ever answer, for example without a session bus, the player now waits about two seconds for the "already running" window. I accept that, because the window is the last resort and two seconds is a modest price for not showing it wrongly. Detecting a missing session bus in advance would mean guessing from environment variables, and such a guess can be wrong. The caller also gets the line on standard error later. It is now printed once the start knows that it gives way, either after the answer or before the window. A start that takes over a freed folder prints no such line, because it would be untrue by then.

The printing and flushing appear in `stop` and again in the branch for a held folder, and the loop needs them too. I move them into `print_line` so that the same text reaches standard error in the same way from each of these places. After the loop, `core` is a reference into the `CoreStart`, so the lines that build the URL opener and the shell keep using it as they do today.

A test should pin down four cases with a second process on the same data folder. A holder that begins to answer within the wait leads to exit code 0 and no window. A holder that lets go within the wait leads to a normal start. A holder that stays silent still leads to the "already running" window, with the same line on standard error. A holder that answers at once must still end the second start without any added delay.

@@ -1,11 +1,13 @@
 #include "shell/launcher_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/startup.h"
@@ -21,10 +23,50 @@
 
 namespace {
 
-[[noreturn]] void stop(const std::string& line) {
+// How long a start waits for the launcher that holds its data folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
+void print_line(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void stop(const std::string& line) {
+    print_line(line);
     std::_Exit(kStartupFailureExitCode);
+}
+
+// One try at starting the core; `held_root` is the data root when another launcher holds it.
+struct CoreStart {
+    Result<Core> core;
+    std::filesystem::path held_root;
+
+    bool held_elsewhere() const { return !core && !held_root.empty(); }
+};
+
+CoreStart try_start_core(const Platform& platform) {
+    std::filesystem::path held_root;
+    auto core = start_core(platform, &held_root);
+    return {std::move(core), std::move(held_root)};
+}
+
+// Starts the core. While another launcher holds the data folder, that launcher is asked to come forward,
+// which ends this process once it answers. It may still be starting or already be ending, so both the
+// question and the start are repeated until kHolderPatience has passed.
+CoreStart start_core_or_give_way(const Platform& platform, const std::string& identifier) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    auto start = try_start_core(platform);
+    while (start.held_elsewhere()) {
+        if (ask_running_launcher_forward(launcher_application_id(identifier, start.held_root))) {
+            print_line(start.core.error());
+            std::_Exit(0);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kHolderPause);
+        start = try_start_core(platform);
+    }
+    return start;
 }
 
 }  // namespace
@@ -54,16 +96,12 @@
             if (shell_ptr) shell_ptr->request_exit(code);
         });
     };
-    std::filesystem::path held_root;
-    auto core = start_core(std::move(platform), &held_root);
-    if (!core && !held_root.empty()) {
-        // Another launcher uses this data folder: it comes forward, or the player is told; this start
+    auto start = start_core_or_give_way(platform, context->identity.identifier);
+    auto& core = start.core;
+    if (start.held_elsewhere()) {
+        // Another launcher keeps this data folder and does not answer: the player is told; this start
         // opens no window of the launcher's own.
-        std::fprintf(stderr, "%s\n", core.error().c_str());
-        std::fflush(stderr);
-        if (ask_running_launcher_forward(launcher_application_id(context->identity.identifier, held_root))) {
-            std::_Exit(0);
-        }
+        print_line(core.error());
         std::_Exit(show_already_running(argc, argv, core.error(), *context) ? 0 : kStartupFailureExitCode);
     }
     if (!core) stop(core.error());
